The credits roll wraps its text by counting characters, with the width of "W" standing for every one of them. In a proportional font most lines therefore break well short of the right edge. Header lines are counted with the roll font's "W" although they are drawn in the header-line font, so a wider header font can run past the margin. Lines should fill the width they really have, measured in the font that draws them. When no font is found, the count in single units stays. A negative room should leave text lines whole, even when it is only slightly negative. `splitTextByLimit` must keep its results.

`updateText` currently turns the room between the margins into a character count. It measures "W" in the roll font, divides `available` by that width, truncates the quotient and hands the result to `appendCreditsText` as a byte limit. The comment on the measurement already admits the cost: "W" is a wide letter, so in a proportional font most lines end short of the edge.

Some numbers make this concrete. The comment about the scrollbar uses a screen of 1024, margins of 100 each, a widest graphic of 24 and a "W" of 16, which gives a limit of 50. Take a line of 80 characters that average 8 units each, so it is 640 wide and the room is 800. Under the present lines 80 is not below 50, so the line is cut into pieces of at most 50 bytes. When the line itself is measured, 640 is within 800 and it stays on one row.

The opposite error affects header lines. A line marked `B` is drawn in the header-line font, but the limit comes from `m_roll_font_name` alone. Suppose the header font draws 20 units per character and the header has 45 characters. The present code sees 45 below 50 and returns it whole, although it is 900 wide in a room of 800. Measured in its own font, it does not fit and wraps at a blank.

The right quantity to compare is therefore the width of the candidate piece in the font that draws it. `Font::size` already returns that for any string, and the present code calls it for "W". I considered replacing "W" with an average letter or with "n", but that only changes which lines come out wrong: some would still end early, and others would now overflow. Only measuring the actual text fixes both directions.

The word walk itself is sound and I want to keep it: join words while they fit, start a new piece when they do not, and cut a word that is too long on its own. Only its notion of fitting has to vary. I move the walk into a file-local template, `wrapWords`, that takes the test as a callable. `splitTextByLimit` passes a test on `size()`, and the measured path passes a test on the width. Writing a second copy of the walk for pixels would leave two versions to keep in step.

`splitTextByLimit` is public and static, and the tests call it directly with a text and a limit, so its results must not move. Its early return for a text shorter than the limit stays, and so does `room` as the larger of 1 and the limit. With a limit of 10, "one two three four" still gives "one two" and "three four". With room for 4, "abcdefghij" still gives "abcd", "efgh" and "ij".

Cutting an overlong word needs more care once the room is not a byte count, because the cut position has to be searched for. `fittingPrefix` halves the range between one byte and the whole word. It only moves the lower bound to a prefix it has measured as fitting, so apart from the one-byte minimum the result always fits. Kerning could make it slightly shorter than the best possible prefix, which does no harm. For the byte test it lands exactly on `room`.

Termination needs a minimum of one byte per piece. When the room is narrower than a single letter, no prefix fits, and `fittingPrefix` then returns 1. The loop in `wrapWords` also stops once the word has one byte left, whether or not that byte fits. This is the same outcome that the byte version gets from its `room` of at least 1.

Fonts are shared between labels, so the size has to be held while measuring. `wrapToWidth` therefore takes a `ScopedState` for the whole of one source line. I prefer that to holding a state for both fonts throughout `updateText`, because then two font locks would be held together, and their order could matter to another thread that takes them the other way round. It uses `m_roll_font_size` for both fonts, because `setCreditsRollProperties` takes a single size for the two. That the labels draw header lines at this same size is probably so, but it should be checked.

Missing fonts need a rule. If the header-line font is not found, its lines are measured in the roll font, which is the closest stand-in and the font that the present code uses for them. If neither is found, there is nothing to measure with, so `appendCreditsText` still receives a limit counted in single units, capped at 1e9 before the cast as today. That limit no longer needs `std::trunc`, since the cast truncates by itself, and with it goes the only reason to include `<cmath>`.

The handling of a negative room has a small flaw that this work touches. The comment says that a negative room leaves the lines whole, yet the check looks at the truncated quotient. With a room of -8 and a "W" of 16 the quotient is -0.5, which truncates to negative zero and passes `>= 0`. The limit is then 0, and the text is cut to one byte per line. Testing `available >= 0` directly makes the comment true. A room of exactly 0 still wraps one byte at a time, provided the letters have a width.

A few inputs at the edges are worth settling. A font that measures everything as nothing used to be caught by the check on `charWidth`; now every text fits and is returned whole, so the result is the same. A text that fits the room is kept unchanged, including leading blanks. A lone `B` leaves an empty rest, and `wrapToWidth` returns it as one empty header line without asking the font. Link lines still go straight into `m_lines`, and their index is still taken before the push, so `m_link_lines` stays in step even though the number of rows changes.

The cost rises from one measurement to roughly one per word plus a few for each overlong word. `updateText` runs when the roll is rebuilt, probably not on every frame, and credits are short, so I accept that. The first check on the whole line also means that most short lines need a single measurement.

A test should use a font whose narrow and wide letters differ. It should pin that a line of narrow letters longer than the old count stays whole, that every wrapped piece of several characters measures within the room, and that a header in a wider font wraps where the same text as a plain line does not. In a font of fixed width the measured pieces should match those of `splitTextByLimit` for the corresponding limit. A slightly negative room should give whole lines, and the existing cases for `splitTextByLimit` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the marked-up text of the current language into the display lines that the roll shows.
- * updateText measures how many characters fit, cuts the text into source lines, reads the first
- * character of each as a marker, and wraps everything but links and empty lines. It fills m_lines
+ * updateText works out the room between the margins, cuts the text into source lines, reads the
+ * first character of each as a marker, and wraps everything but links and empty lines to that room,
+ * measuring each line in the font that draws it. It fills m_lines
  * and m_link_lines together, and the second holds indices into the first, so they are valid only
- * as a pair. The font, margins, texts and link templates must be set before it runs.
+ * as a pair. The fonts, margins, texts and link templates must be set before it runs.
  */
 #include "game/credits.h"
 
@@ -16,7 +17,6 @@
 #include "scene/sprite2doptions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace game
@@ -72,6 +72,76 @@
     return lines;
 }
 
+/// Length of the longest prefix that fits, found by halving, for a text that does not fit as a whole. At least one
+/// byte, so that cutting a text up ends however little room there is; less than the text if that has two or more.
+template <typename Fits>
+size_t fittingPrefix(const std::string& text, const Fits& fits)
+{
+    size_t good = 1;
+    size_t bad = text.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(text.substr(0, middle))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+/// Greedy word wrap; fits tells whether a piece has room on one line.
+template <typename Fits>
+lyr::Vector<lyr::String> wrapWords(const lyr::String& text, const Fits& fits)
+{
+    lyr::Vector<lyr::String> pieces;
+    std::string current;
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = text.find(' ', start);
+        std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        // The joining blank counts too. With room for 10 bytes, "one two three four" gives "one two"
+        // and "three four": "three" would make 13, while the second piece is exactly 10 and fits.
+        if (!current.empty() && fits(current + ' ' + word)) {
+            current += ' ';
+            current += word;
+        } else {
+            if (!current.empty()) {
+                pieces.push_back(current);
+            }
+            // Cuts an overlong word: "abcdefghij" with room for 4 bytes gives "abcd" and "efgh", and
+            // "ij" stays open for the next word. A single byte is kept even if it does not fit.
+            while (word.size() > 1 && !fits(word)) {
+                const size_t cut = fittingPrefix(word, fits);
+                pieces.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            current = word;
+        }
+        if (blank == std::string::npos) {
+            break;
+        }
+        start = blank + 1;
+    }
+    if (!current.empty()) {
+        pieces.push_back(current);
+    }
+    return pieces;
+}
+
+/// Wraps one source line to the room, measured in the font at the size.
+lyr::Vector<lyr::String> wrapToWidth(const lyr::String& text, lyr::Font* font, unsigned int size, double room)
+{
+    // Held for the whole line, so that every measurement is made at the same size. Taken per line,
+    // so that the roll font and the header-line font are never locked together.
+    lyr::Font::ScopedState state(font, size, font->lineSpacingRatio());
+    // A text that fits is returned unchanged, with its blanks.
+    if (text.empty() || font->size(text, 0).width <= room) {
+        return lyr::Vector<lyr::String>{text};
+    }
+    return wrapWords(text, [font, room](const std::string& piece) { return font->size(piece, 0).width <= room; });
+}
+
 } // namespace
 
 void Credits::setTitleTexts(const lyr::Vector<lyr::String>& texts)
@@ -103,13 +173,10 @@
     m_link_lines.clear();
     lyr::Renderer* renderer = m_game ? m_game->renderer() : nullptr;
 
-    // Stays 1 when the font is not found, so the room is then counted in single units.
-    double charWidth = 1;
-    if (lyr::Font* font = findInDefaultTree<lyr::Font>(renderer, m_roll_font_name)) {
-        lyr::Font::ScopedState state(font, m_roll_font_size, font->lineSpacingRatio());
-        // The width of "W", a wide letter, stands for every character, so in a proportional font
-        // most lines end short of the edge.
-        charWidth = font->size("W", 0).width;
+    lyr::Font* rollFont = findInDefaultTree<lyr::Font>(renderer, m_roll_font_name);
+    lyr::Font* headerFont = findInDefaultTree<lyr::Font>(renderer, m_header_line_font_name);
+    if (!headerFont) {
+        headerFont = rollFont;
     }
     double available = screenWidth() - m_left - m_right;
     auto* up = findInDefaultTree<lyr::Sprite2D::Options>(renderer, "title_controls/arrowup");
@@ -117,16 +184,15 @@
     auto* marker = findInDefaultTree<lyr::Sprite2D::Options>(renderer, "title_controls/marker");
     if (up && line && marker) {
         // Room for the scrollbar is kept even if the roll turns out not to scroll. With 1024
-        // across, margins of 100 each, a widest graphic of 24 and a "W" of 16, the limit is (824 -
-        // 24) / 16 = 50.
+        // across, margins of 100 each and a widest graphic of 24, the room is 824 - 24 = 800.
         available -= std::max({up->Rectangle.width(), line->Rectangle.width(), marker->Rectangle.width()});
     }
-    // A negative room leaves the lines whole; so does a width that measures as nothing.
-    const double quotient = charWidth > 0 ? std::trunc(available / charWidth) : -1;
-    const bool wrap = quotient >= 0;
-    // The cap comes before the cast, since converting a double beyond the range of unsigned int is
+    // A negative room leaves the lines whole.
+    const bool wrap = available >= 0;
+    // Used only for lines without a font, whose room is counted in single units, one per byte. The
+    // cap comes before the cast, since converting a double beyond the range of unsigned int is
     // undefined.
-    const unsigned int limit = !wrap ? 0 : quotient > 1e9 ? 1000000000u : static_cast<unsigned int>(quotient);
+    const unsigned int limit = wrap ? static_cast<unsigned int>(std::min(available, 1e9)) : 0;
 
     const lyr::String& linkTemplate = inLanguage(m_link_templates);
     for (const std::string& source : sourceLines(inLanguage(m_texts))) {
@@ -158,10 +224,15 @@
             rest = source;
             break;
         }
-        if (wrap) {
+        lyr::Font* font = header ? headerFont : rollFont;
+        if (!wrap) {
+            m_lines.push_back(CreditsLine{rest, lyr::Maybe<lyr::String>(), header});
+        } else if (font) {
+            for (lyr::String& piece : wrapToWidth(rest, font, m_roll_font_size, available)) {
+                m_lines.push_back(CreditsLine{std::move(piece), lyr::Maybe<lyr::String>(), header});
+            }
+        } else {
             appendCreditsText(rest, limit, header);
-        } else {
-            m_lines.push_back(CreditsLine{rest, lyr::Maybe<lyr::String>(), header});
         }
     }
 }
@@ -183,49 +254,7 @@
     }
     // Less than one character of room: one byte per piece, so the walk still ends.
     const size_t room = std::max(1u, limit);
-    std::string current;
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = text.find(' ', start);
-        std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        for (;;) {
-            if (!current.empty()) {
-                // The 1 is the joining blank. With a limit of 10, "one two three four" gives "one
-                // two" and "three four": "three" would make 13, while the second piece is exactly
-                // 10 and still fits.
-                if (current.size() + 1 + word.size() > room) {
-                    pieces.push_back(current);
-                    current.clear();
-                    // Tries the same word again with an empty piece; that second pass ends in a
-                    // break, so no word is lost or repeated.
-                    continue;
-                }
-                current += ' ';
-                current += word;
-            } else if (word.size() > room) {
-                size_t at = 0;
-                // Cuts an overlong word: "abcdefghij" with room for 4 gives "abcd" and "efgh", and
-                // "ij" stays open for the next word. The strict comparison leaves at least one
-                // byte over.
-                while (word.size() - at > room) {
-                    pieces.push_back(word.substr(at, room));
-                    at += room;
-                }
-                current = word.substr(at);
-            } else {
-                current = word;
-            }
-            break;
-        }
-        if (blank == std::string::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
-    if (!current.empty()) {
-        pieces.push_back(current);
-    }
-    return pieces;
+    return wrapWords(text, [room](const std::string& piece) { return piece.size() <= room; });
 }
 
 } // namespace game
